The tests for the merged port list check each combination of virtual printers and spooler on a freshly built list that is asked once. Nothing checks a list that is asked again after printers have come or gone, so a merge that held on to an earlier listing would pass. The table also lacks cases where one side succeeds without a usable port while the other fails or is absent. Please cover both: repeated listings must give the ports of the moment, including through a failure and recovery, and an empty success must still count as a success.

The table test builds a new GivenPorts and a new PrinterPortList for each case, and asks that list for its ports once. That is a good shape for checking the merge rules, but every case starts from a clean object. Whatever a PrinterPortList might carry over from one EnumeratePorts call to the next is therefore never exercised.

That matters because ports change while a program runs. A virtual printer's folder can be created or removed, and a USB printer can be plugged in. PrinterPortList holds only a reference to the virtual printers' list and an owned pointer to the spooler's list, so it has no place for an earlier result today. A later change that remembers ports to save a spooler call would be easy to make, though, and the present table would still accept it.

The second gap is in the table itself. A side that succeeds with no ports is not the same as a side that fails, and the declared contract is that the listing is false only when every list fails. The case "a spooler without ports" has both sides succeed with an empty vector. No case has one side succeed with nothing usable while the other side fails or is missing, which is exactly where an implementation might confuse "no ports" with "no list".

A concrete input shows the difference. Take a state folder that fails and a spooler that gives "COM1:" and "FILE:". Neither name is one the boot window accepts, so the merged list is empty, yet the spooler did answer, so the call has to return true and replace the "untouched" sentinel with an empty vector. Code that set its success flag only on accepting a spooler port would return false here. The present table does not catch that slip, while the new case "the state folder fails, a spooler without printer ports" does.

I add three neighbours of that case: no virtual printer with no spooler, no virtual printer with a failing spooler, and a failing state folder with a spooler that has no ports at all. They all expect an engaged, empty vector. They fit the existing Case struct unchanged, so they belong in the table rather than in a test of their own. The comment above the table gets a sentence stating the rule, because its present wording speaks of failing sides and not of empty ones.

The repeated listing does not fit the table, because its point is that one list object lives across several calls. I considered adding a second call inside the existing loop, but with the same given ports both times it would pass even if the list returned a stored copy. The given ports have to change between calls, so GivenPorts needs a way to replace them after construction. A small Give method that assigns ports_ does this, and it accepts nullopt as the constructor does, so a list can also start failing and recover later.

The spooler's list is owned by PrinterPortList through a unique_ptr, so the test has to keep a reference to the GivenPorts before it moves the pointer in. The object stays at the same address and lives as long as the list, so the reference is valid for the whole loop. The virtual printers' list is passed by reference anyway and needs nothing special. Give uses std::move, and I include <utility> for it rather than rely on another header to bring it in.

The steps are chosen so that each one differs from its predecessor in a way stale state would spoil. The first gives "VTUSB001" and "LPT1:". In the second, the virtual printers are "VTUSB001" and "VTUSB002" and the spooler gives "LPT1:", "VTUSB002" and "USB001", so the result is "VTUSB001", "VTUSB002", "LPT1:", "USB001". In the third, the virtual "VTUSB002" is gone while the spooler is unchanged, and the result must be "VTUSB001", "LPT1:", "VTUSB002", "USB001". The spooler's "VTUSB002", left out as a duplicate a moment earlier, now has to appear in the spooler's order. A remembered set of names already seen would wrongly leave it out.

The later steps deal with failure. When both sides fail, the call returns false and names must still hold the third step's ports, which is what the interface promises by leaving names untouched. After that the spooler alone recovers with "USB001", and then the virtual printers alone with "VTUSB002". Each of these must give just that one port, with nothing left from before the failure.

To check this I carry names from step to step instead of resetting it to a sentinel. A second vector, wanted, follows it and is overwritten only when the step expects success. This makes a success that appends visible as well as a failure that clears, and it matches how a caller that refreshes its list would probably use the interface. SCOPED_TRACE names the step, so a failed check points to the right one.

I leave one thing out deliberately: a spooler that gives the same accepted name twice. The declared rule of leaving out a name already listed probably covers it, but the purpose here is repeated calls and empty successes, and that question deserves its own decision. No production code needs to change, because the new expectations follow from the documented contract of IPortList and PrinterPortList.

@@ -5,13 +5,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PortList.h"
 
 namespace {
 
-// A list that gives its ports, or fails when it has none to give.
+// A list that gives its ports, or fails when it has none to give. What it gives can be changed
+// between calls, as printers come and go.
 class GivenPorts final : public orvane::IPortList {
   public:
     // nullopt stands for a list whose enumeration fails; an engaged optional, even an empty one,
@@ -25,6 +27,8 @@
         names = *ports_;
         return true;
     }
+    // Replaces what the next calls give; nullopt makes them fail, as in the constructor.
+    void Give(std::optional<std::vector<std::string>> ports) { ports_ = std::move(ports); }
 
   private:
     std::optional<std::vector<std::string>> ports_;
@@ -50,7 +54,8 @@
         Ports expected;  // nullopt: the listing fails
     };
     // The listing fails only when the virtual printers fail and the spooler is absent or fails
-    // too; one failing side alone still yields the other side's ports.
+    // too; one failing side alone still yields the other side's ports. A side that succeeds
+    // without a usable port has not failed: the listing then succeeds, if need be with no ports.
     const Case cases[] = {
         {"no spooler", virtualPrinters, std::nullopt, false, virtualPrinters},
         {"both", virtualPrinters, spooler, true,
@@ -60,11 +65,20 @@
          std::vector<std::string>{"LPT1:", "USB001", "VTUSB002", "LPT2:"}},
         {"both fail", std::nullopt, std::nullopt, true, std::nullopt},
         {"no spooler, the state folder fails", std::nullopt, std::nullopt, false, std::nullopt},
+        {"no virtual printer, no spooler", std::vector<std::string>{}, std::nullopt, false,
+         std::vector<std::string>{}},
+        {"no virtual printer, the spooler fails", std::vector<std::string>{}, std::nullopt, true,
+         std::vector<std::string>{}},
+        {"the state folder fails, a spooler without ports", std::nullopt,
+         std::vector<std::string>{}, true, std::vector<std::string>{}},
+        {"the state folder fails, a spooler without printer ports", std::nullopt,
+         std::vector<std::string>{"COM1:", "FILE:"}, true, std::vector<std::string>{}},
         {"a spooler without ports", std::vector<std::string>{}, std::vector<std::string>{}, true,
          std::vector<std::string>{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh list for each case, asked once; the next test asks one list repeatedly.
         GivenPorts virtualList(c.virtualPrinters);
         orvane::PrinterPortList list(
             virtualList, c.hasSpooler ? std::make_unique<GivenPorts>(c.spooler) : nullptr);
@@ -75,6 +89,50 @@
         EXPECT_EQ(listed, c.expected.has_value());
         // On failure the expected vector falls back to the sentinel.
         EXPECT_EQ(names, c.expected.value_or(std::vector<std::string>{"untouched"}));
+    }
+}
+
+// One list, asked again while the printers come and go: each call gives the ports of that moment,
+// with nothing kept from the calls before it.
+TEST(PrinterPortList, ListsThePortsOfTheMomentOnEachCall) {
+    struct Step {
+        const char* what;
+        Ports virtualPrinters;
+        Ports spooler;
+        Ports expected;  // nullopt: the listing fails
+    };
+    const Ports spooled = std::vector<std::string>{"LPT1:", "VTUSB002", "USB001"};
+    const Step steps[] = {
+        {"a port on each side", std::vector<std::string>{"VTUSB001"},
+         std::vector<std::string>{"LPT1:"}, std::vector<std::string>{"VTUSB001", "LPT1:"}},
+        {"ports are added", std::vector<std::string>{"VTUSB001", "VTUSB002"}, spooled,
+         std::vector<std::string>{"VTUSB001", "VTUSB002", "LPT1:", "USB001"}},
+        // The spooler's VTUSB002 is no longer a repetition, so it takes its place there.
+        {"a virtual printer is removed", std::vector<std::string>{"VTUSB001"}, spooled,
+         std::vector<std::string>{"VTUSB001", "LPT1:", "VTUSB002", "USB001"}},
+        {"both fail", std::nullopt, std::nullopt, std::nullopt},
+        {"only the spooler recovers", std::nullopt, std::vector<std::string>{"USB001"},
+         std::vector<std::string>{"USB001"}},
+        {"only the virtual printers recover", std::vector<std::string>{"VTUSB002"}, std::nullopt,
+         std::vector<std::string>{"VTUSB002"}},
+    };
+    GivenPorts virtualList(std::nullopt);
+    auto ownedSpooler = std::make_unique<GivenPorts>(std::nullopt);
+    GivenPorts& spoolerList = *ownedSpooler;  // the list below owns it
+    orvane::PrinterPortList list(virtualList, std::move(ownedSpooler));
+    // Carried from step to step: a success replaces the ports of the step before, a failure
+    // leaves them.
+    std::vector<std::string> names;
+    std::vector<std::string> wanted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        virtualList.Give(step.virtualPrinters);
+        spoolerList.Give(step.spooler);
+        if (step.expected) {
+            wanted = *step.expected;
+        }
+        EXPECT_EQ(list.EnumeratePorts(names), step.expected.has_value());
+        EXPECT_EQ(names, wanted);
     }
 }
 
